Grouping requests by database finds the same database names in two separate hash tables, plus a linear scan when there are few databases. Which one answers depends on the length of the name and the number of databases. The collision handling and the table sizing are therefore written twice, and the grouping function is hard to follow because half of it is lookup machinery. Please simplify this so that a database name is found in one way, whatever its length and however many databases there are. The order and the set of requests visited for each database must stay exactly the same.

The grouping step gives each distinct database name a group number and then links each request to the group its name belongs to. Both halves need the same operation, which is to find the group of a name. Today that operation has three implementations, and a reader has to combine them to know what happens to any one name.

The first implementation is inside `Groups`. When there are more than `kLinearLookup` databases, it hashes the name with `hashOf` and probes `slots_`, comparing the stored hash and then the bytes. The second is also in `Groups`: with four databases or fewer, `slots_` stays empty and `find` runs `strcmp` against `names_` one by one. `add` and `find` each carry a branch for that.

The third is in `group()` itself. After all names are in `Groups`, the function builds `byWords`, another open-address table over the same groups, keyed by the first and last word of names of 4 to 16 characters. A local `Lookup` struct probes it, and for a name of another length it falls back through `byName` to `Groups::find`. So the sizing loop, the probe loop and the rule that an empty slot ends the search all exist twice.

Nothing here gives a wrong answer, so this is purely about structure. The cost is that the equality rule for names is spread over `Groups::probe`, the linear scan and the lambda-like `Lookup`, and a change to one has to be checked against the others. `Link` also carries a `Words` member whose only use after setup is to serve the second table.

The word comparison is the part worth keeping, because it is what makes the common lookup cheap. I therefore make it the key of the one table in `Groups`. The new `keyOf` measures the name and returns its words when it has them. Otherwise it returns a `Words` with the FNV-1a hash as `head`, 0 as `tail` and the real length.

That key is exact for names with words and only a filter for the others, so `probe` has to treat the two differently. When the keys are equal and `hasWords(key.length)` holds, the names are equal and no bytes are read. When it does not hold, `strcmp` decides. The two kinds cannot be confused, because `length` is part of the key comparison and a name without words always has a length outside 4 to 16.

I considered going the other way, keeping only the FNV table and dropping the words. That would be shorter still, but every lookup would then walk the name byte by byte and every match would finish with a `strcmp`, on the loop that runs once per request. I also considered only moving `Lookup` out of the function, which would tidy `group()` but leave both tables in place.

The linear scan goes too. It spares a hash when there are few names, but names of 4 to 16 characters are already looked up by words in the request loop even then, so it serves only the adding of names and the rare lengths. For a three-character name among two databases, a lookup now costs a short FNV pass and one `strcmp` instead of up to two `strcmp` calls. I accept that for having one path.

The slot index now comes from `slotOf` for every key, which takes the top bits of a product. The old fold in `hashOf` exists so that the low bits depend on every byte, and low bits no longer select a slot, so the fold goes away with its comment. `hashOf` takes over the `noinline` attribute from `find`, since it is now the rare part and `find` is the ordinary path of the loop.

One edge needs care. Today a single database with no requests never has its name read: the scan runs over an empty `names_`, and `group()` returns before the `strlen`. With `keyOf` in `add`, that name would be measured. I return right after `groupOf_` is filled with -1 when there are no databases or no requests. `forEach` and `forEachRequest` both treat a negative group as nothing to visit, so the outcome is the same and the name stays unread.

That early return makes the loop that sets every head slot to -1 redundant. It matters today only when the function leaves before linking anything. Once there is at least one request, the closing loop stores -1 at each group's tail, and the tail of a group without requests is still its head slot. I put the explanation beside that closing loop, where the guarantee now comes from.

Take databases "PRICES", "LAB", "PRICES" and request names "LAB", "PRICES", "NONE", "LAB". Today the three databases are numbered by the linear scan as groups 0, 1 and 0. "PRICES" is then found through `byWords`, "LAB" through `byName`, and "NONE" ends at an empty slot in `byWords`. Under the new lines the table has 8 slots, "PRICES" is keyed by "PRIC" and "ICES" with length 6, and "LAB" by its hash with length 3. "NONE" has words and matches no key. Either way the first and third databases visit request 1, and the second visits requests 0 and 3.

A 17-character name such as "QUARTERLY_TABLE_1" among six databases shows the other boundary. Today its `Link` has words of length 0, it is absent from `byWords`, and each lookup is redirected to the FNV table. With the new lines it sits in the same table as the rest with length 17, and `strcmp` confirms the match. The guessing of a successor is untouched: the loop still stores the found link with `kUntried` set unless the same one followed last time.

A test should pin down the visiting order for names of 0, 3, 4, 7, 8, 16 and 17 characters, since those are the edges of the two kinds of key. It should run with few databases and with more than four, with a repeated database and with a request whose name matches none. Pairs of equal length that differ only in a middle byte are useful for both kinds. No databases and no requests should each visit nothing. A failed allocation still has to lead to the plain walk, which the grouping's callers rely on.

@@ -7,9 +7,6 @@
 namespace kovrap {
 
 namespace {
-
-// Few databases are found faster by comparing names than by hashing them.
-constexpr std::size_t kLinearLookup = 4;
 
 // A database name of 4 to 16 characters, as names mostly are, is known by
 // its length and its first and last word: between them the two words hold
@@ -18,7 +15,7 @@
 struct Words {
     std::uint64_t head;
     std::uint64_t tail;
-    std::size_t length; // 0 for a name of another length
+    std::size_t length;
 
     bool operator==(const Words &o) const noexcept {
         return head == o.head && tail == o.tail && length == o.length;
@@ -50,82 +47,76 @@
     return static_cast<std::size_t>(hash >> (64 - bits));
 }
 
-// FNV-1a over the name's bytes, folded so that the low bits used for the
-// table index depend on every byte.
-std::uint64_t hashOf(const char *name) noexcept {
+// FNV-1a over the name's bytes. Out of line: it is the rare path of the
+// grouping loop, which keeps its values in registers without it.
+[[gnu::noinline]] std::uint64_t hashOf(const char *name) noexcept {
     std::uint64_t hash = 14695981039346656037ull;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name); *p != 0; ++p)
         hash = (hash ^ *p) * 1099511628211ull;
-    return hash ^ (hash >> 32);
+    return hash;
+}
+
+// What a name is looked up by: its words when it has them, else the hash of
+// its bytes in their place. Equal keys of names without words leave the
+// bytes to be compared.
+Words keyOf(const char *name) noexcept {
+    const std::size_t length = std::strlen(name);
+    if (hasWords(length))
+        return wordsOf(name, length);
+    return Words{hashOf(name), 0, length};
 }
 
 // The distinct database names of a call, each a group; a name given twice
-// shares its group. Above a few names they are found through an open-address
-// table of at least twice as many slots, so a lookup costs one hash of the
-// name and, nearly always, one comparison.
+// shares its group. They are found by their keys in an open-address table
+// of at least twice as many slots as databases, so a lookup costs measuring
+// the name and, nearly always, one comparison.
 class Groups {
   public:
     explicit Groups(int databaseCount) {
-        const auto count = static_cast<std::size_t>(databaseCount > 0 ? databaseCount : 0);
-        if (count > kLinearLookup) {
-            std::size_t slots = 2;
-            while (slots < 2 * count)
-                slots *= 2;
-            slots_.assign(slots, Slot{nullptr, 0, -1});
-        }
+        std::size_t slots = 2;
+        for (; slots < 2 * static_cast<std::size_t>(databaseCount); ++bits_)
+            slots *= 2;
+        slots_.assign(slots, Slot{Words{0, 0, 0}, -1});
     }
 
     int add(const char *name) {
-        if (slots_.empty()) {
-            const int group = find(name);
-            if (group >= 0)
-                return group;
-            names_.push_back(name);
-            return count() - 1;
-        }
-        const std::uint64_t hash = hashOf(name);
-        Slot &slot = slots_[probe(name, hash)];
+        const Words key = keyOf(name);
+        Slot &slot = slots_[probe(name, key)];
         if (slot.group < 0) {
-            slot = Slot{name, hash, count()};
+            slot = Slot{key, count()};
             names_.push_back(name);
         }
         return slot.group;
     }
-    // The group of a name, -1 for a name of no database. Out of line: it is
-    // the rare path of the grouping loop, which keeps its values in
-    // registers without it.
-    [[gnu::noinline]] int find(const char *name) const {
-        if (slots_.empty()) {
-            for (std::size_t g = 0; g < names_.size(); ++g)
-                if (std::strcmp(names_[g], name) == 0)
-                    return static_cast<int>(g);
-            return -1;
-        }
-        return slots_[probe(name, hashOf(name))].group;
-    }
+    // The group of a name, -1 for a name of no database.
+    int find(const char *name) const { return slots_[probe(name, keyOf(name))].group; }
     const char *name(int group) const { return names_[static_cast<std::size_t>(group)]; }
     int count() const { return static_cast<int>(names_.size()); }
 
   private:
     struct Slot {
-        const char *name;
-        std::uint64_t hash;
+        Words key;
         int group; // -1: empty
     };
 
     // The slot that holds the name, or the empty slot where it would go. The
     // table is never more than half full, so an empty slot ends every probe.
-    std::size_t probe(const char *name, std::uint64_t hash) const {
+    std::size_t probe(const char *name, const Words &key) const {
         const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
+        for (std::size_t i = slotOf(key, bits_);; i = (i + 1) & mask) {
             const Slot &slot = slots_[i];
-            if (slot.group < 0 || (slot.hash == hash && std::strcmp(slot.name, name) == 0))
+            if (slot.group < 0)
+                return i;
+            if (slot.key == key &&
+                (hasWords(key.length) ||
+                 std::strcmp(names_[static_cast<std::size_t>(slot.group)], name) == 0))
                 return i;
         }
     }
 
     std::vector<const char *> names_;
-    std::vector<Slot> slots_; // empty: few names, compared one by one
+    std::vector<Slot> slots_; // 2^bits_ of them
+    unsigned bits_ = 1;
 };
 
 } // namespace
@@ -150,22 +141,16 @@
     const int databaseCount = requests.databaseCount;
     const int requestCount = requests.requestCount;
     groupOf_.assign(static_cast<std::size_t>(databaseCount), -1);
+    // Without databases or without requests there is nothing to walk.
+    if (databaseCount == 0 || requestCount == 0)
+        return;
 
     Groups groups(databaseCount);
     for (int d = 0; d < databaseCount; ++d)
         groupOf_[static_cast<std::size_t>(d)] = groups.add(requests.databases[d]);
-    // Without databases there is nothing to walk.
     const auto groupCount = static_cast<std::size_t>(groups.count());
-    if (groupCount == 0)
-        return;
-    // Every group has a head slot, so a database with no requests walks
-    // nothing.
     next_.reset(new int[static_cast<std::size_t>(requestCount) + groupCount]);
     int *next = next_.get();
-    for (std::size_t g = 0; g < groupCount; ++g)
-        next[headSlot(static_cast<int>(g))] = -1;
-    if (requestCount == 0)
-        return;
 
     // Hosts pass requests in a repeating database order: sorted by database,
     // or interleaved in a fixed order. So the database of a request is first
@@ -176,7 +161,6 @@
     // straight to the lookup instead of paying for a comparison that fails.
     struct Link {
         const char *name;
-        Words words; // length 0: a name without words
         // The group that followed this one last time (null: none yet), with
         // kUntried set while it is not to be guessed.
         std::uintptr_t successor;
@@ -186,56 +170,12 @@
     // One per group, and a last one for "before the first request, or after
     // a request of no database".
     std::vector<Link> links(groupCount + 1);
-    // The groups whose names have words, by their words: open addressing in
-    // at least twice as many slots as groups, null for an empty slot.
-    std::size_t slots = 2;
-    unsigned bits = 1;
-    for (; slots < 2 * groupCount; ++bits)
-        slots *= 2;
-    std::vector<Link *> byWords(slots, nullptr);
-    const std::size_t mask = slots - 1;
     for (std::size_t g = 0; g < groupCount; ++g) {
-        const char *name = groups.name(static_cast<int>(g));
-        const std::size_t length = std::strlen(name);
-        Link &link = links[g];
-        link = Link{name, Words{0, 0, 0}, kUntried, headSlot(static_cast<int>(g))};
-        if (!hasWords(length))
-            continue;
-        link.words = wordsOf(name, length);
-        std::size_t i = slotOf(link.words, bits);
-        while (byWords[i] != nullptr)
-            i = (i + 1) & mask;
-        byWords[i] = &link;
+        const int group = static_cast<int>(g);
+        links[g] = Link{groups.name(group), kUntried, headSlot(group)};
     }
     Link *const noDatabase = &links[groupCount];
-    *noDatabase = Link{nullptr, Words{0, 0, 0}, kUntried, 0};
-
-    // A name is looked up by its words when it has them, else through the
-    // table of names (out of line: it is rare).
-    struct Lookup {
-        const Groups &groups;
-        Link *links;
-        Link *const *byWords;
-        std::size_t mask;
-        unsigned bits;
-
-        Link *operator()(const char *name) const {
-            const std::size_t length = std::strlen(name);
-            if (!hasWords(length))
-                return byName(name);
-            const Words words = wordsOf(name, length);
-            Link *found;
-            for (std::size_t i = slotOf(words, bits);
-                 (found = byWords[i]) != nullptr && !(found->words == words); i = (i + 1) & mask) {
-            }
-            return found;
-        }
-        [[gnu::noinline]] Link *byName(const char *name) const {
-            const int group = groups.find(name);
-            return group < 0 ? nullptr : &links[group];
-        }
-    };
-    const Lookup lookUp{groups, links.data(), byWords.data(), mask, bits};
+    *noDatabase = Link{nullptr, kUntried, 0};
 
     const char *const *dbNames = requests.dbNames;
     Link *previous = noDatabase;
@@ -244,23 +184,25 @@
         const std::uintptr_t successor = previous->successor;
         Link *guess = reinterpret_cast<Link *>(successor);
         if ((successor & kUntried) != 0 || std::strcmp(guess->name, dbNames[k]) != 0) {
-            Link *found = lookUp(dbNames[k]);
-            if (found == nullptr) {
+            const int group = groups.find(dbNames[k]);
+            if (group < 0) {
                 previous->successor = kUntried;
                 previous = noDatabase;
                 continue;
             }
+            guess = &links[static_cast<std::size_t>(group)];
             // Guessed from the next time on when the same group followed
             // again, else kept untried.
-            const std::uintptr_t seen = reinterpret_cast<std::uintptr_t>(found);
+            const std::uintptr_t seen = reinterpret_cast<std::uintptr_t>(guess);
             previous->successor =
                 seen | static_cast<std::uintptr_t>(seen != (successor & ~kUntried));
-            guess = found;
         }
         previous = guess;
         next[guess->tail] = static_cast<int>(k);
         guess->tail = k;
     }
+    // The tail of a group with no requests is still its head slot, so its
+    // databases walk nothing.
     for (std::size_t g = 0; g < groupCount; ++g)
         next[links[g].tail] = -1;
 }
